When the A/V features of a group are sent to the link, a status that the group holds no value for still goes out as a Set operation, made from an empty value. If the requested instance is absent, every status in the table goes out that way. Send just the statuses that have a current value, and report what was left out, so the receiver gets no made-up settings.

SendFeaturesToSs fetches the group once and binds values to the node for the label and the instance text. It then walks the table and calls CreateSsOp with values[item.GetName()] for each status variable. The only check on the answer is that answer.Val() as a whole is not empty. Reading a missing member through a const CParam yields the empty node instead of an error, so an absent variable looks like a value. The item is sent as a Set whose data is built from nothing. For a numeric type that probably means no data bytes at all, and what the other side makes of such an operation still has to be checked. In any case it is not the current value.

There are two ways to get there. Either the group lacks a variable that the table lists, or the instance is not in the answer at all. In the second case the non-const lookup through answer.Val() creates an empty node, and the whole table goes out without values. I treat the two separately because they point to different mistakes. An instance without values ends the call with one error line that names the label and instance, while single missing variables are skipped and collected. The names are logged together after the loop, so a table that does not fit its group gives one line instead of one per item.

I test with KeyExists and not by looking at the value's text. A status whose current value is an empty string is a legitimate value and must still be sent, and a test on ToString() or IsEmpty() would drop it. I also leave CreateSsOp alone. Other senders use it, and whether an operation without data is acceptable there is a different question. Here the group's answer tells us directly whether a value exists.

Take a table with two status items, A and B, and an answer that holds only A with the value "1" at the requested instance. Today two operations go out, A with "1" and B with the empty node. Afterwards A goes out alone, and one error line names B. If the answer has the label but not the instance, today both A and B are sent from empty nodes, whereas afterwards nothing is sent and the error line names the group instance. When both values are present, both operations are sent in table order as before.

The schema check stays ahead of the new one, so a setting or an action in the table is passed over without being reported as missing. The flag stays untouched, and the caller still closes with its own TransactionEnd, even if nothing was sent before it. A test should pin down the partial group, the absent instance and a status holding an empty string, which must still produce an operation. It should also check that a complete group sends as many operations as the table has status items.

@@ -173,16 +173,29 @@
 
 // Fetches the whole group in one query, then looks each value up by group label, instance text and
 // variable name. The table is an array of pointers ended by a null entry; entries that are not
-// status variables are skipped.
+// status variables are skipped. A status without a value in the group is not sent either, because
+// its operation would carry no current value; the names left out are logged in one line.
 void SsOpInterface::SendFeaturesToSs(const std::string& label, Talon::COid inst, COpSsData** table) {
   m_logger.debug("%s", "SendFeaturesToSs");
   Talon::CParam names(Talon::PARAM_LIST);
   names.AddParam(label);
   Talon::CRet answer = m_engine.GetGroups(Talon::DB_AUTH_USER, names, Talon::COid(".0"), 0);
   if (answer.Val().IsEmpty() || table == nullptr) return;
-  const Talon::CParam& values = answer.Val()[label][inst.OidStr()];
+  const std::string instText = inst.OidStr();
+  const Talon::CParam& values = answer.Val()[label][instText];
+  // An instance that the answer does not hold reads as an empty node here.
+  if (values.Length() == 0) {
+    m_logger.error("%s %s%s has no values, nothing sent", "SendFeaturesToSs", label.c_str(), instText.c_str());
+    return;
+  }
+  std::string missing;
   for (; *table != nullptr; ++table) {
     if (GetSchemaType((*table)->GetName()) != Talon::SCHEMA_STATUS) continue;
+    // The key decides, not the text: an empty string is a value like any other and is sent.
+    if (!values.KeyExists((*table)->GetName())) {
+      missing += " " + (*table)->GetName();
+      continue;
+    }
     // Serialize works on a copy because the mapping tables are shared between threads and must not
     // change after construction.
     COpSsData item(**table);
@@ -193,6 +206,9 @@
     // TransactionEnd needs force unless a mapped send has raised it.
     SendOpToSS(op);
   }
+  if (!missing.empty())
+    m_logger.error("%s %s%s has no value for:%s", "SendFeaturesToSs", label.c_str(), instText.c_str(),
+                   missing.c_str());
 }
 
 // Operation types without a case are dropped without a log line. Add, Remove and RemoveAll are
